The generic table loader carries a special case for the top table in its own body: a compile-time type test guards the rule that there must be at least one top. It also converts the table's name to a string again for almost every message. Please give that rule a place outside the generic loader and drop the repeated conversions. Loading results, error texts and the order of checks must stay the same.

LoadTable is a template over the row type, yet its body contains an `if constexpr` on `std::is_same_v<Row, DuvUveBase>`, so that an empty top table is refused while the other tables may be short. That is a rule of one table sitting inside the code shared by all three. The row rules already go through CheckRow, which the loader calls without knowing the type. The same function takes `table` as a `std::string_view` and therefore writes `std::string(table)` for the path, the missing member message, the empty table message and the row label.

I move the whole-table rules into CheckTable, a template that runs CheckRow over every row, with a plain overload for `std::vector<DuvUveBase>` that first refuses an empty list and then calls the template explicitly. Overload resolution prefers the non-template function for the top table, so LoadTable makes one call and needs no type test. A boolean parameter for whether the table may be empty would also work, but it would put the rule at the call site and leave the wording about tops in the generic code. For the name, taking `const std::string&` is enough: OnInitData probably passes plain literals, which convert implicitly, and `Find` takes a `std::string_view`, to which a string converts. With both changes, `<string_view>` and `<type_traits>` have no direct use left here, as far as I can tell.

The order of checks matters because it decides which fault a broken text reports. Today the empty check comes first, then all rows are checked, and only then are repeated IDs looked for. I keep that sequence, so I do not fold the row check into the loop that fills `loaded`, although this would save a pass. A table with a repeated ID early and a faulty row later would otherwise start to report the repeated ID.

Take a text registered in memory whose `DuvUveBase` array is empty, so that its label is just `DataConfigs/DuvUveBase`. The present lines throw `DataConfigs/DuvUveBase: DuvUveBase has no tops`. In the new lines `where` is `DataConfigs/DuvUveBase: DuvUveBase`, and the overload appends ` has no tops`, which gives the same text. An empty `NameBase` array passes in both versions, because only the template runs and its loop has nothing to visit. For a fault in the first top, CheckRow receives `DataConfigs/DuvUveBase: DuvUveBase[0]` as its location before and after.

Nothing changes for callers of OnInitData: the main screen, the balance run and the fuzzer still get the same dictionaries or the same ConfigError. Tests should pin the exact message for an empty top table, the acceptance of an empty name or arena table, and the index in a row's message. One more useful case is a top table with both a repeated ID and a later negative price, which must keep reporting the price.

@@ -1,8 +1,6 @@
 #include "game/data/InitData.h"
 
 #include <string>
-#include <string_view>
-#include <type_traits>
 
 #include "game/data/ConfigText.h"
 #include "game/data/DataInfos.h"
@@ -31,11 +29,23 @@
     throw ConfigError(where + ".Gold: a price cannot be negative, found " + std::to_string(row.Gold));
 }
 
+// Rules a table keeps as a whole, its rows' included; `where` names the text and the table.
 template <class Row>
-void LoadTable(duv::Engine& engine, std::string_view table, std::vector<Row> JsonConfigs::*rows,
+void CheckTable(const std::string& where, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(where + "[" + std::to_string(i) + "]", rows[i]);
+}
+
+void CheckTable(const std::string& where, const std::vector<DuvUveBase>& rows) {
+  // The shop and the player's first top need at least one; the other tables may be short.
+  if (rows.empty()) throw ConfigError(where + " has no tops");
+  CheckTable<DuvUveBase>(where, rows);
+}
+
+template <class Row>
+void LoadTable(duv::Engine& engine, const std::string& table, std::vector<Row> JsonConfigs::*rows,
                std::map<int32_t, Row>& dictionary) {
   if (!dictionary.empty()) return;
-  const std::string path = "DataConfigs/" + std::string(table);
+  const std::string path = "DataConfigs/" + table;
   const nlohmann::json text = LoadConfigObject(engine.assets(), path);
   const std::string label = ConfigLabel(engine.assets(), path);
 
@@ -43,19 +53,14 @@
   ReadConfig(label, [&] {
     JsonRecord root(text, "");
     if (const nlohmann::json* member = root.Find(table); !member || member->is_null())
-      throw ConfigError(label + ": has no member \"" + std::string(table) + "\"");
+      throw ConfigError(label + ": has no member \"" + table + "\"");
     ReadJson(root, configs);
   });
 
   // Built aside so that a faulty text leaves the table empty rather than half filled.
   std::map<int32_t, Row> loaded;
   std::vector<Row>& list = configs.*rows;
-  // The shop and the player's first top need at least one; the other tables may be short.
-  if constexpr (std::is_same_v<Row, DuvUveBase>) {
-    if (list.empty()) throw ConfigError(label + ": " + std::string(table) + " has no tops");
-  }
-  for (std::size_t i = 0; i < list.size(); ++i)
-    CheckRow(label + ": " + std::string(table) + "[" + std::to_string(i) + "]", list[i]);
+  CheckTable(label + ": " + table, list);
   for (Row& row : list) {
     const int32_t id = row.ID;
     if (!loaded.emplace(id, std::move(row)).second)
